A quiz can be asked for by category name, but a key that names a subcategory, such as "hidden_animal", gives an empty quiz even when the bank holds such questions. `getQuestions` should accept a subcategory name as well, so that a player can practise one narrow topic. Keys that name an existing category must draw from the same questions as today, and an empty key must not start matching questions without a subcategory.

The last branch of `getQuestions` handles any key that the earlier branches have not claimed. It compares the key with `q->category` and with nothing else, so a key that is only a subcategory name matches no question and leaves `pool` empty. Yet each `Question` carries a `subcategory` beside its category, so the bank already holds what a narrower quiz needs. The quiz provider passes its key straight to `getQuestions`, which makes this branch the natural place to give such a key a meaning.

The simplest change would be to accept a question when either field equals the key, but that would alter existing quizzes. If a category and a subcategory share a name, the category's pool would suddenly take in questions from other categories. I therefore collect the two kinds of match in separate lists during a single pass and use the subcategory list only when the category list is empty. I put this in a helper, `questionsOfCategoryOrSubcategory`, in the anonymous namespace, because the rule needs only the bank and the key. A separate key prefix for subcategories would also avoid the clash, but it would add a syntax that callers have to learn, while the category-first rule already settles which meaning wins.

Suppose the bank holds question 1 with category "plants" and subcategory "hidden_animal", question 2 with category "food" and the same subcategory, and question 3 with category "minerals" and no subcategory. Today the key "hidden_animal" reaches the last branch and gives an empty pool; with the helper it gives questions 1 and 2, in bank order. The key "minerals" gives question 3 both before and after, since a category match takes precedence.

The empty key needs care. A question without a subcategory holds an empty text there, so a plain comparison would make the key "" select question 3 and every other question like it whenever no category is empty. The helper considers subcategories only when the key is not empty, so "" still matches nothing in this bank. A key that matches neither field still yields an empty pool. One consequence of the precedence rule is that if the bank later gains a category with the same name as a subcategory, that key switches to the category. I accept that, because it keeps category names authoritative.

The comment above `getQuestions` says that any other key is taken as a category name, which would no longer be true, so it has to describe the fallback too. The signature stays as it is, and callers that pass category names need no change. A test should pin down four cases: a subcategory that spans two categories gives both questions, a name shared by a category and a subcategory gives only the category's questions, an empty key gives nothing when no category is empty, and an unknown key gives nothing. Asking for more questions than the pool holds and comparing ids as a set should keep the test independent of pacing and shuffling.

@@ -102,6 +102,23 @@
             return qint64(t);
     }
     return std::nullopt;
+}
+
+// The questions of the category that `key` names. When the bank has no such category, the key is
+// taken as a subcategory instead, whichever categories its questions belong to.
+QList<QuestionPtr> questionsOfCategoryOrSubcategory(const QList<QuestionPtr> &bank, const QString &key)
+{
+    // Kept apart so that a category never gains questions from a subcategory of the same name.
+    QList<QuestionPtr> ofCategory, ofSubcategory;
+    // A question without a subcategory holds an empty text there, which an empty key must not match.
+    const bool mayNameSubcategory = !key.isEmpty();
+    for (const auto &q : bank) {
+        if (q->category == key)
+            ofCategory.append(q);
+        else if (mayNameSubcategory && q->subcategory == key)
+            ofSubcategory.append(q);
+    }
+    return ofCategory.isEmpty() ? ofSubcategory : ofCategory;
 }
 
 } // namespace
@@ -418,8 +435,9 @@
     }
 }
 
-// The fixed keys are tried first, then the starter collections, and any other key is taken as a
-// category name. A key that matches nothing leaves the pool empty.
+// The fixed keys are tried first, then the starter collections, and any other key is taken as the
+// name of a category or, when the bank has no such category, of a subcategory. A key that matches
+// nothing leaves the pool empty.
 QCoro::Task<QList<QuestionPtr>> QuestionService::getQuestions(QString key, int count, QList<qint64> priorityIds)
 {
     QPointer<QuestionService> self(this);
@@ -463,10 +481,7 @@
                 pool.append(q);
         }
     } else {
-        for (const auto &q : bank) {
-            if (q->category == key)
-                pool.append(q);
-        }
+        pool = questionsOfCategoryOrSubcategory(bank, key);
     }
 
     // Picks are made before they are marked, so they are judged against earlier quizzes and not
